When the director pictures a file table's menus, the menu can open away from the table. A row that is scrolled out of view, a list longer than the table or a narrow header each give a point outside the visible widget, where no right click could land. Row and pane colour menus should open on their row with that row in view. The background menu should open inside the table's visible area, and the column menu on the header. The table's sideways position should stay, and after the picture it should return to its earlier scroll position unless something else has moved it.

Each pop function works out a point from fixed offsets and hands it to `popup()`. `rowPoint()` takes the row's `visualRect()`, goes `across` pixels to the right and uses the vertical centre. The background menu goes 160 to the right of the last row's left edge and 60 below its bottom. The header menu uses x 330 and the header's height minus 2. None of these points is compared with the size of the widget it is meant to lie on.

That goes wrong because `visualRect()` answers for any row of the model, whether it is in view or not. For a row outside the viewport, the rectangle has a negative or a very large y, and `mapTo()` followed by `mapToGlobal()` carries that value faithfully to the screen. `QMenu::popup()` then shifts the menu to fit the screen, so nothing fails: the picture simply has a menu at a screen edge, next to no row in particular.

Take rows 24 pixels high, a viewport 600 high and a table scrolled to the top. Row 90 then has its top at 2160 and its bottom at 2183, so today `rowPoint()` gives y 2171, far below the table. If the row is first scrolled in by pixels until its bottom meets the viewport's bottom, the offset becomes 1584 and the centre lands at 587, which is on the row and inside the 600 pixels.

Limiting the point to the viewport would be the smallest remedy, but for a row it is the wrong one. The menu would open at y 599 over some other row, and the picture would claim that this row was clicked. A right click needs its row to be in view, so for the row menu and the colour menu the table has to scroll. The limit is still useful after that for the horizontal offset, because 140 or 200 pixels can exceed a narrow viewport.

The scrolling should last only as long as the picture. A scene may well go on to picture the same table, and those later pictures should have the rows they have now. Since the pop functions are coroutines and a failed picture leaves them by an exception, I want the return to happen in a destructor. A local object named `ShownRow` scrolls when it is made and scrolls back when the coroutine body ends, by either route, before the awaiting scene continues.

The alternative is to catch the failure, scroll back and rethrow it in each pop function. That works, but it repeats the same handling in two places for something that contains no waiting at all. Setting a scroll bar is synchronous, so a destructor can do it.

`scrollTo()` with its default hint leaves the vertical position alone when the whole row is in view, so the common case looks as it does today. A row cut by the viewport's edge does move until it is complete. The function also cares about the column: with a table scrolled sideways, or a first column wider than the viewport, it would move the columns too. I therefore remember the horizontal value and set it again straight away. With the first column's left edge at -300, for example, 140 across gives -160 today, and the limit turns that into 0.

Going back needs some care. While the menu is open the event loop runs, so a listing can finish or the cursor can move and take the table elsewhere. `ShownRow` therefore keeps both the value it found and the value it left, and it goes back only while the bar still stands at the latter. It holds the table by a `QPointer`, because a table can also disappear during the wait. When the row was already in view both values are equal, and setting the bar changes nothing.

Positions must be current before I measure them. Rows that have only just arrived may not be laid out yet, and then the scroll range is too short to reach the row. The table offers `layoutNow()` for this purpose, so `ShownRow` calls it before reading the scroll bars.

The background menu has no row to bring into view. When the rows fill the viewport there is no empty space, even at the end of the list, so scrolling would gain nothing. With the last row's bottom at 2399, today's y is 2459; limited to a viewport 600 high it becomes 599, the bottom edge of the visible area. The menu is still the one for row -1, as the call passes that row. The empty table keeps its point of (160, 59) wherever the viewport reaches that far.

The header needs the limit against its own rectangle. A header 280 wide gets the point x 330 today, which is past its right end, probably over the neighbouring panel. It becomes 279, the last pixel inside. With the header's height of 28, the y of 26 is within 0 to 27 and stays. I leave out any inner margin for this reason: a margin of even a few pixels would move that y for every header, including the ones that are right today.

I write the limit with `std::max` around `std::min` and not with `qBound` or `std::clamp`. A widget without width has a right edge of -1 and a left edge of 0, and `std::clamp` is undefined when the upper bound is below the lower one. With the lower bound applied last, such a widget simply gives its left or top edge. An empty table also stays harmless in the colour menu: the index of row 0 is invalid, so `scrollTo()` does nothing, the rectangle is null, and the point remains (200, 0) in a viewport wide enough.

The mapping comment in `rowPoint()` belongs with the mapping itself, so I move both into a small helper that the background menu uses too. The limit has to be applied in viewport coordinates, before the header's offset is added, and one helper keeps that order the same for both. One thing still has to be checked: whether obtaining a row's menu moves the table itself. If it does, the point is already computed by then, exactly as today, and the comparison in the destructor leaves the table at the newer position.

A test should use a table with many more rows than fit. It should open a row's menu far down the list and check, while the menu is visible, that the row lies within the viewport, then check afterwards that both scroll bars have their former values, including after a picture that fails. A second case moves the vertical bar during the wait and expects that value to survive. A row already in view should leave the bar untouched throughout. For the header and the background menu, a narrow header and a full table are enough, each checked for a point inside its widget.

@@ -3,7 +3,8 @@
  * drives it. The pop functions find the table, obtain a menu and choose a point, then go through
  * whileMenu(); whileModal() does the same job for dialogs. Both rest on whileOpen(), which queues
  * the opening, waits, shoots, and runs the closing step even after a failed picture. A menu can
- * delete itself on closing, so the closing code holds it by a guarded pointer.
+ * delete itself on closing, so the closing code holds it by a guarded pointer. Menus open at points
+ * in view, where a click could land: a table scrolls to the row of its menu and back afterwards.
  */
 #include "views/director/MenuDrivers.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
@@ -98,12 +100,69 @@
         std::rethrow_exception(failure);
 }
 
+// The point of `area` nearest to `point`: `point` itself when it lies inside.
+QPoint nearestIn(const QRect& area, QPoint point)
+{
+    // The lower bound is applied last, so a widget without width or height gives its left or top
+    // edge.
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// Keeps a row scrolled into view while it lives, since a right click needs a row that shows. At its
+// end the table scrolls back, so the scene's next picture has the rows it would have had anyway.
+class ShownRow {
+public:
+    ShownRow(FileListTableView& table, int row)
+        : m_table(&table)
+    {
+        // Rows that have only just arrived have no scroll range until they are laid out.
+        table.layoutNow();
+        QScrollBar* vertical = table.verticalScrollBar();
+        QScrollBar* horizontal = table.horizontalScrollBar();
+        m_before = vertical->value();
+        const int sideways = horizontal->value();
+        // Moves nothing vertically for a row wholly in view, and nothing at all in an empty table.
+        table.scrollTo(table.model()->index(row, 0));
+        // scrollTo() brings the column into view as well; the columns stay as the scene has them.
+        horizontal->setValue(sideways);
+        m_after = vertical->value();
+    }
+
+    ~ShownRow()
+    {
+        // The table may have gone while the menu was open.
+        if (!m_table)
+            return;
+        QScrollBar* vertical = m_table->verticalScrollBar();
+        // Any other value was set meanwhile, by a new listing or a cursor move, and is kept.
+        if (vertical->value() == m_after)
+            vertical->setValue(m_before);
+    }
+
+    ShownRow(const ShownRow&) = delete;
+    ShownRow& operator=(const ShownRow&) = delete;
+
+private:
+    QPointer<FileListTableView> m_table;
+    int m_before = 0;
+    int m_after = 0;
+};
+
+// `point` of the viewport, moved into its visible area, in the table's coordinates.
+QPoint viewportPoint(const FileListTableView& table, QPoint point)
+{
+    // Mapping to the table adds the header's offset, which the later mapToGlobal() on the table
+    // expects.
+    const QWidget* viewport = table.viewport();
+    return viewport->mapTo(&table, nearestIn(viewport->rect(), point));
+}
+
 QPoint rowPoint(const FileListTableView& table, int row, int across)
 {
-    // visualRect() is in viewport coordinates; mapping to the table adds the header's offset,
-    // which the later mapToGlobal() on the table expects.
+    // visualRect() is in viewport coordinates.
     const QRect rect = table.visualRect(table.model()->index(row, 0));
-    return table.viewport()->mapTo(&table, QPoint(rect.left() + across, rect.center().y()));
+    return viewportPoint(table, QPoint(rect.left() + across, rect.center().y()));
 }
 
 QCoro::Task<void> popTableMenu(
@@ -158,11 +217,12 @@
     if (!table)
         throw DirectorFailure(QStringLiteral("no table"));
     const int rows = table->model()->rowCount();
-    // Below the last row: the menu of the empty space.
+    // Below the last row: the menu of the empty space. Rows that fill the viewport leave no such
+    // space, and the menu then opens at the viewport's bottom edge.
     const QRect last = rows > 0 ? table->visualRect(table->model()->index(rows - 1, 0)) : QRect();
     // An empty table has a null rectangle with left 0 and bottom -1, so the point is (160, 59) in
-    // the viewport.
-    const QPoint at = table->viewport()->mapTo(table, QPoint(last.left() + 160, last.bottom() + 60));
+    // a viewport that reaches that far.
+    const QPoint at = viewportPoint(*table, QPoint(last.left() + 160, last.bottom() + 60));
     co_await popTableMenu(stage, *table, -1, at, slotNames);
 }
 
@@ -177,6 +237,8 @@
     // The entry's position serves as its table row, so the table must show the entries in the same
     // order.
     const int index = int(found - entries.begin());
+    // Made before rowPoint() measures the row, and kept until the menu has been closed.
+    const ShownRow shown(*table, index);
     co_await popTableMenu(stage, *table, index, rowPoint(*table, index, 140), slotNames);
 }
 
@@ -198,7 +260,10 @@
     // Nothing else here deletes the menu; closing it does, and close() then sees its pointer go
     // null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QPoint global = table->mapToGlobal(rowPoint(*table, colourMenuRow(table->model()->rowCount()), 200));
+    const int row = colourMenuRow(table->model()->rowCount());
+    // A table scrolled down to its cursor has its first rows above the viewport.
+    const ShownRow shown(*table, row);
+    const QPoint global = table->mapToGlobal(rowPoint(*table, row, 200));
     co_await whileMenu(stage, menu, slotNames, [menu, global] { menu->popup(global); });
 }
 
@@ -214,7 +279,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The header's own callback fills the menu, so it must run before the popup.
     header->columnMenu(*menu);
-    const QPoint global = header->mapToGlobal(QPoint(330, header->height() - 2));
+    // A header narrower than 330 pixels gets the menu at its right end, not over its neighbour.
+    const QPoint at = nearestIn(header->rect(), QPoint(330, header->height() - 2));
+    const QPoint global = header->mapToGlobal(at);
     co_await whileMenu(stage, menu, slotNames, [menu, global] { menu->popup(global); });
 }
 
